Once a blur is wide enough for the three box passes, its strength no longer follows the radius. It moves in coarse steps: radius 8.2 and radius 8.6 give exactly the same picture, while crossing 8 makes a visible jump. Users who adjust a large blur or a soft shadow need fractional radii to count there too, so that a slightly larger radius gives a slightly stronger blur. The reported spread must still cover everything the blur touches, even if that makes it a pixel larger for some radii. Small radii should stay as they are, and the cost per pixel should remain independent of the radius.

The coarse steps come from `boxRadii`. It computes `m`, the number of boxes that should take the smaller of two odd widths so that the combined variance matches sigma's. `m` is a real number, but `std::lround` turns it into the integer `smaller`, and each box then gets either the `lower` or the `upper` width. Whatever the radius said beyond that choice is lost, so a whole range of radii shares one set of boxes.

Radius 8.2 has sigma 4.1, widths 7 and 9, and `m` of about 1.196. Radius 8.6 has sigma 4.3, the same widths, and `m` of about 0.566. Both values of `m` round to 1, so both radii run boxes of radius 3, 4 and 4. At radius 8 exactly, `m` is 1.5 and rounds to 2, which gives 3, 3 and 4. The variance of a box of width w is (w² - 1) / 12, so these three boxes add up to about 14.7 where sigma squared is 16. Just above radius 8 the sum jumps to about 17.3.

The formula for `m` already holds the answer, because it solves a linear equation in the variances of the two widths. If one box is a weighted mean of the narrow and the wide box, its variance is the same weighted mean, and the unrounded `m` meets the target before the weights are rounded to fixed point. I therefore let `boxRadii` return `double` values, where a fraction means such a blend. Radius 8 becomes 3, 3.5 and 4. Radius 8.2 becomes 3, about 3.80 and 4, and radius 8.6 becomes about 3.43, 4 and 4, so the two finally differ.

Raising `kExactLimit` would only move the steps to larger radii, and the exact kernel costs more as it widens. Blurring twice with neighbouring integer boxes and mixing the two pictures would double the work. A blended box needs neither. The boxes of radius r and r + 1 share their inner 2r + 1 pixels, and only the wider one includes the pixel beyond each end. `boxPass` can keep its running sum over the inner window and add those two end pixels with a weight of their own, so the cost per pixel still does not depend on r.

The weights stay in 16.16 fixed point. For radius 3.5 the inner weight is 8322 and the edge weight is 3641, and 7 * 8322 + 2 * 3641 is exactly 65536, so a flat area keeps its value there. A box with a whole radius gets an edge weight of 0 and the same inner weight as the present `inverse`, so that pass behaves as before. For very wide boxes the rounded weights can still add up to slightly more than 1.0, so `scaled` has to keep its cap at 255.

The end pixels shift the horizontal indices. Each row needs r + 1 padded pixels per side, and the first inner window starts at padded pixel 1. The pixel after the window for column x is at x + width + 1, which for the last column is the last padded pixel. It is also the pixel that enters the window next, so the slide no longer needs its check for the final column. In the vertical half, the row that enters next likewise doubles as the lower end row, and only the row above the window is read in addition.

`blurExtent` has to follow, because a blended box reaches as far as the wider of its two boxes. Rounding each radius up gives 3 + 4 + 4 = 11 for radius 8, where it is 10 today, and 12 for radius 8.6, where it is 11. The result is never more than one pixel above today's. The shadow code takes its spread from this function, so a shadow with a large radius probably gains up to a pixel of margin per side. Radii whose `exactHalfWidth` is below `kExactLimit` return before any box is computed.

A test should blur a one-channel step edge at radius 8.2 and at 8.6 and expect different rows. It should also check that pixels farther from the edge than `blurExtent` keep their value, and that a flat area survives radius 8 unchanged. A picture one pixel wide or high is worth a case as well, since every window there consists of repeated edge pixels.

@@ -28,8 +28,9 @@
 // gives 12 and goes to the boxes.
 int exactHalfWidth(double radius) { return int(std::ceil(3.0 * sigmaFor(radius))); }
 
-// Radii of three boxes whose combined variance matches sigma's.
-std::array<int, 3> boxRadii(double sigma)
+// Radii of three boxes whose combined variance matches sigma's. A fractional radius stands for a
+// blend of the two nearest boxes: 3.5 is half radius 3 and half radius 4.
+std::array<double, 3> boxRadii(double sigma)
 {
     constexpr int n = 3;
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
@@ -40,12 +41,13 @@
         --lower;
     const int upper = lower + 2;
     const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    // How many of the three boxes take the smaller width. For sigma 4, ideal is 8.06, the widths
-    // are 7 and 9, and m = 1.5 rounds to 2, so the radii are 3, 3 and 4.
-    const int smaller = int(std::lround(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i)
-        radii[std::size_t(i)] = ((i < smaller ? lower : upper) - 1) / 2;
+    // How many of the three boxes take the smaller width; a fraction blends one box. For sigma 4,
+    // ideal is 8.06, the widths are 7 and 9, and m = 1.5, so the radii are 3, 3.5 and 4.
+    std::array<double, 3> radii{};
+    for (int i = 0; i < n; ++i) {
+        const double share = std::clamp(i + 1 - m, 0.0, 1.0); // of the larger width
+        radii[std::size_t(i)] = (lower + share * (upper - lower) - 1) / 2;
+    }
     return radii;
 }
 
@@ -116,34 +118,38 @@
     }
 }
 
-// The rounded inverse can be a little too large, hence the cap: for width 999 it is 66, and a full
-// sum of 999 * 255 would come out as 257.
-unsigned char scaled(int sum, int inverse) { return (unsigned char)std::min(255, (sum * inverse + kOne / 2) >> 16); }
+// The rounded weights can be a little too large, hence the cap: for a plain box of width 999 the
+// weight is 66, and a full sum of 999 * 255 would come out as 257.
+unsigned char scaled(int weighted) { return (unsigned char)std::min(255, (weighted + kOne / 2) >> 16); }
 
 // One box pass across and one down, with edge pixels repeated.
-void boxPass(unsigned char* data, int w, int h, int stride, int ch, int r, std::vector<unsigned char>& tmp)
-{
+void boxPass(unsigned char* data, int w, int h, int stride, int ch, double radius, std::vector<unsigned char>& tmp)
+{
+    // The boxes of radius r and r + 1 share the inner `width` pixels; the pixel beyond each end
+    // belongs to the larger box alone.
+    const int r = int(std::floor(radius));
+    const double share = radius - r;
     const int width = 2 * r + 1;
-    const int inverse = int(std::lround(double(kOne) / width));
+    const int inner = int(std::lround(kOne * ((1 - share) / width + share / (width + 2))));
+    const int edge = int(std::lround(kOne * share / (width + 2)));
     const std::size_t rowBytes = std::size_t(w) * ch;
-    std::vector<unsigned char> pad((std::size_t(w) + 2 * r) * ch);
+    std::vector<unsigned char> pad((std::size_t(w) + 2 * (r + 1)) * ch);
     std::vector<int> acc(rowBytes > std::size_t(ch) ? rowBytes : std::size_t(ch));
     for (int y = 0; y < h; ++y) {
-        padRow(data + std::size_t(y) * stride, w, ch, r, pad.data());
+        padRow(data + std::size_t(y) * stride, w, ch, r + 1, pad.data());
         unsigned char* out = tmp.data() + y * rowBytes;
         for (int c = 0; c < ch; ++c) {
-            // The first window covers padded pixels 0 to 2r, which is centred on pixel 0 of the
-            // row. After that, each step adds one pixel and drops one, so the cost does not depend
-            // on r.
+            // The first inner window covers padded pixels 1 to 2r + 1, which is centred on pixel 0
+            // of the row. After that, each step adds one pixel and drops one, so the cost does not
+            // depend on r.
             int sum = 0;
-            for (int i = 0; i < width; ++i)
+            for (int i = 1; i <= width; ++i)
                 sum += pad[std::size_t(i) * ch + c];
             for (int x = 0; x < w; ++x) {
-                out[std::size_t(x) * ch + c] = scaled(sum, inverse);
-                // After the last pixel there is nothing left to slide to, and index x + width
-                // would lie one pixel past the end of pad.
-                if (x + 1 < w)
-                    sum += pad[std::size_t(x + width) * ch + c] - pad[std::size_t(x) * ch + c];
+                const int before = pad[std::size_t(x) * ch + c];
+                const int enter = pad[std::size_t(x + width + 1) * ch + c];
+                out[std::size_t(x) * ch + c] = scaled(sum * inner + (before + enter) * edge);
+                sum += enter - pad[std::size_t(x + 1) * ch + c];
             }
         }
     }
@@ -157,11 +163,13 @@
     }
     for (int y = 0; y < h; ++y) {
         unsigned char* out = data + std::size_t(y) * stride;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i] = scaled(acc[i], inverse);
+        // The rows just outside the inner window; the lower one enters it next.
+        const unsigned char* before = tmp.data() + std::size_t(clampIndex(y - r - 1, h)) * rowBytes;
+        const unsigned char* enter = tmp.data() + std::size_t(clampIndex(y + r + 1, h)) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out[i] = scaled(acc[i] * inner + (before[i] + enter[i]) * edge);
         // Prepares the sums for row y + 1. Clamping matches the start-up loop, so a repeated edge
         // row leaves as often as it entered.
-        const unsigned char* enter = tmp.data() + std::size_t(clampIndex(y + r + 1, h)) * rowBytes;
         const unsigned char* leave = tmp.data() + std::size_t(clampIndex(y - r, h)) * rowBytes;
         for (std::size_t i = 0; i < rowBytes; ++i)
             acc[i] += enter[i] - leave[i];
@@ -181,9 +189,9 @@
     if (exact < kExactLimit)
         return exact;
     const auto radii = boxRadii(sigmaFor(radius));
-    // Each box pass spreads a pixel by its own radius, so the reaches add up: radius 8 gives 3 + 3
-    // + 4 = 10.
-    return radii[0] + radii[1] + radii[2];
+    // Each box pass spreads a pixel by its own radius, rounded up for a blended box, and the
+    // reaches add up: radius 8 gives 3 + 4 + 4 = 11.
+    return int(std::ceil(radii[0]) + std::ceil(radii[1]) + std::ceil(radii[2]));
 }
 
 void blurChannels(unsigned char* data, int width, int height, int stride, int channels, double radius)
@@ -196,7 +204,7 @@
     }
     // One scratch buffer serves the three passes; each pass fills it completely before reading it.
     std::vector<unsigned char> tmp(std::size_t(width) * channels * height);
-    for (int r : boxRadii(sigmaFor(radius)))
+    for (double r : boxRadii(sigmaFor(radius)))
         if (r > 0)
             boxPass(data, width, height, stride, channels, r, tmp);
 }
